The fake tools do not record faithfully every call a test can make. An argument that contains a newline is cut in two when the calls are read back, and reading usually fails with an exception. When two calls of one tool overlap, both can take the same call number and so the same exit status, and their records can run together. We want arguments with newlines to come back unchanged, and overlapping calls to be numbered and recorded separately. A call that cannot get a number should fail with a clear message instead of answering as the first call.

The newline problem comes from the log format. A script ends each field of a record with a NUL and then ends the record with a newline. `calls()` searches for that newline first and only then splits the stretch before it into fields. This is safe only while no argument contains a newline, and nothing in `add` or in the script prevents one. An argument can never contain a NUL, so the NUL is a reliable end of field, but the newline is not a reliable end of record.

A concrete input shows the effect. Suppose a tool named `opener` is called with the single argument `a`, newline, `b`. The script writes the time, `opener` and the argument, each followed by a NUL, and then the newline. The present loop stops at the newline inside the argument and returns a call whose `argv` is `opener`, `a`. The next stretch holds only `b`, which `std::stoll` receives as a start time, so it throws `std::invalid_argument`. If the second half were `7`, it would be worse, because a call with start time 7 and an empty `argv` would appear.

The second problem is the call number. The script reads the count file with `cat`, adds 1 and writes the result back with `echo`. Those are separate steps, so two overlapping calls can both read the same old value. With statuses `{1, 0}`, two first calls that overlap can both compute `n` as 1 and both exit with 1, although the second should exit with 0. The fallback `|| echo 0` also means that a count that cannot be read silently turns into call 1.

The third problem is that one record takes two `printf` commands, one for the fields and one for the newline. If a second call appends its fields between them, the log holds the fields of both calls and then two newlines. The parser returns one call whose `argv` also contains the time and name of the other call, and it skips the empty stretch that follows. `wait_for_calls(2, ...)` would then wait until its timeout although both tools ran.

Overlap is a realistic case for this class, because `add` takes `sleep_seconds` so that a tool can still be running while the test goes on. One test gives the opener tool a sleep of 2.0 seconds and waits for its first record in the meantime. I do not know of a test that overlaps two calls today, but a helper that offers slow tools should give correct answers when one does.

For the format, I put the number of arguments into the record, right after the start time. The reader then knows how many fields belong to the call and needs no character that marks the end of a record. I considered escaping newlines in the script instead, but that means `sed` or a shell loop over the arguments, plus a matching decoder in C++. A count needs only `$(($# + 1))`, where the added 1 stands for the tool's name, and the arguments go into the log exactly as they arrived.

For the example above, the new record is the time, `2`, `opener` and the argument with its newline, each followed by a NUL. The reader takes two fields after the count and returns `argv` as `opener` and the whole argument. An empty argument also works, because it is a field of length zero that still has its NUL and is still counted. A call without arguments has the count 1 and returns just the name.

The reader splits naturally into two helpers. `next_field` returns the text up to the next NUL, or nothing when that NUL is not in the log yet. `next_call` builds one `ToolCall` from the fields, and returns nothing as soon as one is missing. This keeps the promise that only complete records are returned, because `wait_for_calls` can read the log while a script is still writing. A record whose last argument has no NUL yet is left out, and the next poll reads the log again from the start.

For the number, I let `mkdir` decide. Creating a folder either succeeds or fails because it already exists, and only one of two competing calls can succeed. Each call starts with `n` at 1 and moves up until it creates the folder for its number. With statuses `{1, 0}` and two overlapping first calls, one creates the folder for 1 and exits with 1, and the other moves on to 2 and exits with 0. The k-th call runs `mkdir` about k times, which is acceptable for the handful of calls a test makes.

A lock around the old count file would also work, but a script killed while it holds the lock would block every later call. With claimed numbers, a killed call only leaves its number used. The loop still needs a way out, because `mkdir` also fails when the temporary folder has been removed. So after a failure the script checks that the folder for `n` really exists. If it does not, the script prints a message on standard error and exits with 126, instead of looping forever or pretending to be call 1.

The single `printf` most likely reaches the file as one write for arguments of ordinary length, so appended records stay whole. I have not established that for very long arguments, which a shell may write in several pieces. Two limits of meaning remain as well: overlapping calls appear in the order in which they append, and that order need not match their numbers. The start time is still taken first, before the loop, so the search for a number does not shift it.

Nothing changes for callers in the usual case: `calls()` still returns start times and argument vectors, and the comparisons of `argvs()` with whole expected lists see the same values. Adding the same tool a second time continues its numbering, as the count file did, because the claimed folders stay in place. A test should pin down an argument with a newline in the middle and one at the end, an empty argument, and a following call that is still read correctly. Another should start several slow calls at once with distinct statuses, and check that each status occurs once and that every call has its own record.

@@ -1,17 +1,20 @@
 /*
  * Builds fake tools as shell scripts in a temporary folder that replaces PATH, and reads back the
- * log they write. Each script counts its calls in its own count file, appends one record to the
- * shared calls.log and picks its exit status by the call number; calls() parses that log and
- * wait_for_calls polls it. The destructor restores the saved PATH, or unsets it when there was
- * none.
+ * log they write. Each script claims its call number by making a folder for it, appends one record
+ * to the shared calls.log and picks its exit status by the call number; calls() parses that log and
+ * wait_for_calls polls it. A record is a run of fields that each end with a NUL: the start time, the
+ * length of the argument vector, and the arguments. The destructor restores the saved PATH, or
+ * unsets it when there was none.
  */
 #include "tests/support/fake_tools.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mirelo::testing {
 
@@ -29,6 +32,33 @@
       result += c;
   }
   return result + "'";
+}
+
+// The field of `log` that starts at `pos`; moves `pos` behind its NUL. Returns nothing while that
+// NUL has not been written yet.
+std::optional<std::string> next_field(const std::string& log, size_t& pos) {
+  const size_t stop = log.find('\0', pos);
+  if (stop == std::string::npos) return std::nullopt;
+  std::string field = log.substr(pos, stop - pos);
+  pos = stop + 1;
+  return field;
+}
+
+// The record of `log` that starts at `pos`; moves `pos` behind it. Returns nothing at the end of the
+// log and for a record that is not complete yet.
+std::optional<ToolCall> next_call(const std::string& log, size_t& pos) {
+  const std::optional<std::string> started = next_field(log, pos);
+  const std::optional<std::string> count = next_field(log, pos);
+  if (!started || !count) return std::nullopt;
+  ToolCall call;
+  call.started = std::chrono::nanoseconds(std::stoll(*started));
+  // The count and not a separator tells where the record ends, so an argument may hold newlines.
+  for (size_t left = std::stoul(*count); left > 0; --left) {
+    std::optional<std::string> arg = next_field(log, pos);
+    if (!arg) return std::nullopt;
+    call.argv.push_back(std::move(*arg));
+  }
+  return call;
 }
 
 }  // namespace
@@ -49,17 +79,27 @@
   // An empty list acts as a single status 0, so statuses.back() below always has an element.
   if (statuses.empty()) statuses.push_back(0);
   const std::string log = quoted((dir_ / "calls.log").string());
-  const std::string count_file = quoted((dir_ / (name + ".count")).string());
+  // The call number is appended to this path to name the folder that claims it.
+  const std::string claim = quoted((dir_ / (name + ".count.")).string());
   std::ostringstream script;
-  // The script sets its own PATH so that date, cat and sleep come from the system folders and not
+  // mkdir succeeds for only one of several calls that want the same number, so calls that overlap
+  // get different numbers. When it fails and the folder is not there either, no number can be
+  // claimed at all, and the script gives up instead of counting on forever.
+  //
+  // The script sets its own PATH so that date, mkdir and sleep come from the system folders and not
   // from the fake folder.
   script << "#!/bin/sh\n"
          << "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
          << "now=$(date +%s%N)\n"
-         << "n=$(( $(cat " << count_file << " 2>/dev/null || echo 0) + 1 ))\n"
-         << "echo \"$n\" > " << count_file << "\n"
-         << "printf '%s\\0' \"$now\" " << quoted(name) << " \"$@\" >> " << log << "\n"
-         << "printf '\\n' >> " << log << "\n"
+         << "n=1\n"
+         << "until mkdir " << claim << "\"$n\" 2>/dev/null; do\n"
+         << "  if [ ! -d " << claim << "\"$n\" ]; then\n"
+         << "    echo " << quoted("fake " + name + " cannot claim a call number") << " >&2\n"
+         << "    exit 126\n"
+         << "  fi\n"
+         << "  n=$((n + 1))\n"
+         << "done\n"
+         << "printf '%s\\0' \"$now\" \"$(($# + 1))\" " << quoted(name) << " \"$@\" >> " << log << "\n"
          << "echo " << quoted("fake " + name + " on standard output") << "\n"
          << "echo " << quoted("fake " + name + " on standard error") << " >&2\n";
   if (sleep_seconds > 0) script << "sleep " << sleep_seconds << "\n";
@@ -82,23 +122,8 @@
     // A log that cannot be read is taken to mean that no tool has been called yet.
     return result;
   }
-  size_t start = 0;
-  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> fields;
-    for (size_t field = start; field < end;) {
-      size_t stop = log.find('\0', field);
-      // A field runs to the next NUL inside this record; the last field's NUL sits right before
-      // the newline, so the loop ends there without adding an empty field.
-      if (stop == std::string::npos || stop > end) stop = end;
-      fields.push_back(log.substr(field, stop - field));
-      field = stop + 1;
-    }
-    if (fields.empty()) continue;
-    ToolCall call;
-    call.started = std::chrono::nanoseconds(std::stoll(fields.front()));
-    call.argv.assign(fields.begin() + 1, fields.end());
-    result.push_back(std::move(call));
-  }
+  size_t pos = 0;
+  while (std::optional<ToolCall> call = next_call(log, pos)) result.push_back(std::move(*call));
   return result;
 }
 
